In the "Sélection des arbitres" window, each referee has to be ticked one by one, which is tedious when most of a long list is wanted. Offer buttons there to tick or untick the whole list at once, under a short heading, as the export window does for its lists.

The constructor of TFselectionArbitres creates a bare QListWidget, names it CLBarbitres and fills it through AjouterLigneCochable, whose lines start unticked. The only way to select referees is therefore to tick each row. With 40 lines, taking them all costs 40 ticks, and taking all but two costs 38. TFexportArbitres already has a cocher and a décocher button for its grades and another pair for its files, so the second dialog is the odd one out.

ListeCochee is the natural way to close that gap. It takes a heading, a name suffix and two pointers through which it returns the buttons. Its own comment says that the suffix gives the object names and that the connects stand at its end. Building a second pair of buttons by hand in the constructor would duplicate that work and could drift from the other window. The suffix "arbitres" also produces exactly CLBarbitres, so the list keeps its present object name without a separate setObjectName. That name now depends on the suffix, which deserves a word in the helper's comment.

The class declares no members for the two new buttons, and the header stays as it is, so local pointers receive them. The dialog is passed as parent and probably owns them, as it does the list. Code that needs the buttons can find them by the names BTNcocherarbitres and BTNdecocherarbitres. CLBarbitres is still assigned before the loop fills it, and the rows go in with the same text and order. The list still takes the stretch of the dialog's layout, now through the colonnes layout, and only gives up some height to the heading and the buttons.

With lines "A", "B" and "C", exporting all three today takes three ticks. Afterwards, one click on cocher followed by BTNexport should leave those three texts in choisies, in list order, with Tag at 1. A click on décocher before the export should give an empty choisies, still with Tag at 1. An empty list simply leaves both buttons with nothing to act on. A test should pin down the first two cases, and also check that the rows start unticked and that the list is still found as CLBarbitres.

@@ -43,7 +43,8 @@
 QListWidget* ListeCochee(QWidget* parent, QHBoxLayout* colonnes, const char* titre, const char* nom,
                          QToolButton** cocher, QToolButton** decocher) {
   // nom is a suffix: "grades" gives the object names BTNcochergrades, BTNdecochergrades and
-  // CLBgrades. Both buttons go back through the pointers and must be set before the connects at
+  // CLBgrades. The suffix "arbitres" must stay as it is: it gives the list of TFselectionArbitres
+  // its name CLBarbitres. Both buttons go back through the pointers and must be set before the connects at
   // the end.
   auto* v = new QVBoxLayout;
   v->addWidget(new QLabel(Utf8(titre), parent));
@@ -139,10 +140,15 @@
   setWindowTitle(Utf8("Sélection des arbitres"));
   auto* l = new QVBoxLayout(this);
   BarreExport(this, l, Utf8("exporter les arbitres"), &BTNexport, &BTNfermer);
-  CLBarbitres = new QListWidget(this);
-  CLBarbitres->setObjectName("CLBarbitres");
+  // The dialog keeps no member for these two buttons: they are found by their object names,
+  // BTNcocherarbitres and BTNdecocherarbitres.
+  QToolButton* cocher = nullptr;
+  QToolButton* decocher = nullptr;
+  auto* colonnes = new QHBoxLayout;
+  CLBarbitres = ListeCochee(this, colonnes, "Sélectionnez les arbitres à exporter", "arbitres", &cocher,
+                            &decocher);
   for (const std::string& s : lignes) AjouterLigneCochable(CLBarbitres, talvo::VersEcran(s));
-  l->addWidget(CLBarbitres, 1);
+  l->addLayout(colonnes, 1);
   connect(BTNexport, &QToolButton::clicked, this, [this] {
     // Starts from empty, so a second export does not add to the first. With nothing ticked, Tag is
     // still 1 and choisies is empty.
